The command loop is driven by scripts, so its cost is mostly how often it reads the console and writes to it. The tests check little of this: a loop that read on after quit, or kept reading once output had failed, would still pass.

Please cover the read and write counts of a long script that arrives at once, a script handed out in small pieces (with the same output as when it arrives whole), and a script with four-byte characters at the prompt. Quitting and failed output should be covered for reads. The program itself should not change.

The hot path here is the command loop under a script, and what it can waste is calls at the console's edge. Each `read` and each `write` is probably a system call in the real program. This is a test file, so I cannot make the loop faster from here. What I can do is pin the costs that keep it fast, so that a later change which loses them fails a test.

The present checks are thin on this. One session expects two reads and two writes. The failed-output test feeds `std::string(1 << 20, '3')` to a sink with `fail` set, but it only expects status 1. A loop that went through that whole megabyte before giving up would return the same status and pass. The test with four-byte characters checks `r.n`, `r.m` and the absence of two prompts, and says nothing about how often the source was asked.

`memory_source` already counts `reads` and `memory_sink` counts `writes`, so exact counts are available without touching the fakes. I prefer counts to timings, because a time limit depends on the machine and the build, while a count is the same everywhere. The contract is also stated in the program's headers: printed bytes go out when the buffer is full, before waiting for input and at the end, and input counts as ended once output has failed.

For failed output, the banner and prompt are flushed before the first read, that flush fails, and so the source should never be asked at all. Today the test accepts any number of reads; with the new expectation `source.reads` must be 0. For quit, I put "7\n" in front of a megabyte of '3'. The first read brings the key along with part of the rest, and the loop should end there, so the count must be 1. Draining the input would take many reads, since the input's buffer holds only 64 KiB. I leave the write count out of the quit case, because whether anything is printed between the key and the end is not the point of that test.

The long script enters two singers and their scores, then repeats "3\n4 B\n" 200 times, which makes 400 commands after the entry. It is under two kilobytes, so one read brings it and a second finds its end. The expected counts are 2 reads and 2 writes, however many commands there are. A loop that flushed after each command would make hundreds of writes and fail. The output should stay far below the output buffer's one mebibyte, so a full buffer should not add a write.

Low counts alone could also come from a loop that stopped early. I therefore count the query's answer text in the output and expect at least `rounds` of them. I use a lower bound rather than equality because the test is about cost, and it should not break if the same words are printed somewhere else too.

The pieces test covers the opposite case, where input arrives a few bytes at a time and tokens lie across reads. Its script is 65 bytes long in GB18030. With a `chunk` of 1 the loop should make 66 reads, with 3 it should make 23, and with 7 it should make 11: one for each piece and one that finds the end. The script begins with a four-byte character, so with chunk sizes of 1 and 3 that character is split. For writes I expect only that there are no more than reads, because a read that follows no new output need not cause a write.

That test also compares `sink.bytes` with the output of the same script brought whole. Reading numbers probably has a quick way for answers that lie whole in the buffer and a slower one for the rest. The comparison makes sure that both lead to the same dialogue, so that speed is not bought with different output. Both runs save nothing, so sharing one `memory_file_system` between them is harmless.

In the existing test with four-byte characters I only add the two counts after the roster checks. The script arrives in one block, so 2 reads and 2 writes are expected there as well, and the checks already in that test stay as they are. What has to be confirmed by running the suite is the zero in the failed-output case, since it rests on the order of flush and read inside the input class.

@@ -16,6 +16,14 @@
   }
 }
 
+TEST(CommandLoop, QuitLeavesTheRestOfTheInputUnread) {
+  memory_source source("7\n" + std::string(1 << 20, '3'));
+  memory_sink sink;
+  memory_file_system files;
+  EXPECT_EQ(command_loop(dat_edition, source, sink, files), 0);
+  EXPECT_EQ(source.reads, 1);  // the one that brought the key
+}
+
 TEST(CommandLoop, AScriptedSessionWritesOnlyWhenItMustWait) {
   memory_source source("1 2 A B 1 2\n2 " + std::string(40, '5') + "\n3\n4 A\n");
   memory_sink sink;
@@ -27,12 +35,34 @@
   EXPECT_EQ(sink.writes, 2);
 }
 
+TEST(CommandLoop, HundredsOfCommandsInOneReadCostNoFurtherWrites) {
+  const int rounds = 200;
+  std::string typed = "1 2 A B 1 2\n2\n1 1 1 1 1 1 1 1 1 1\n0 0 0 0 0 0 0 0 0 0\n";
+  for (int round = 0; round < rounds; ++round) typed += "3\n4 B\n";
+  memory_source source(typed);
+  memory_sink sink;
+  memory_file_system files;
+  EXPECT_EQ(command_loop(dat_edition, source, sink, files), 0);
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(sink.writes, 2);
+  // And every query among them was answered.
+  const std::string answer = gbk("这位选手的名次是");
+  int answers = 0;
+  for (auto at = sink.bytes.find(answer); at != std::string::npos;
+       at = sink.bytes.find(answer, at + answer.size())) {
+    ++answers;
+  }
+  EXPECT_GE(answers, rounds);
+}
+
 TEST(CommandLoop, OutputThatCannotBeWrittenEndsWithStatusOne) {
   memory_source source(std::string(1 << 20, '3'));
   memory_sink sink;
   sink.fail = true;
   memory_file_system files;
   EXPECT_EQ(command_loop(txt_edition, source, sink, files), 1);
+  // The flush before the first read fails, so nothing is read.
+  EXPECT_EQ(source.reads, 0);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   EXPECT_EQ(command_loop(dat_edition, r, source, sink, files), 0);
   EXPECT_EQ(r.n, 1);  // the field entered after them
   EXPECT_EQ(r.m, 0);
+  EXPECT_EQ(source.reads, 2);  // the whole script, then its end
+  EXPECT_EQ(sink.writes, 2);
   EXPECT_EQ(sink.bytes.find(gbk("请输入你要查询的选手的姓名")), std::string::npos);
   EXPECT_EQ(sink.bytes.find(gbk("请输入追加的选手的个数")), std::string::npos);
 }
@@ -71,4 +103,23 @@
   EXPECT_EQ(saved.substr(72, 4), std::string("\0\0\0\0", 4));
 }
 
+TEST(CommandLoop, AScriptInPiecesCostsOneReadAPieceAndPrintsTheSame) {
+  const std::string typed =
+      gb18030("𠮷") + "\n1 2 A B 1 2\n2\n1 1 1 1 1 1 1 1 1 1\n0 0 0 0 0 0 0 0 0 0\n3\n4 A\n";
+  memory_source whole(typed);
+  memory_sink expected;
+  memory_file_system files;
+  ASSERT_EQ(command_loop(dat_edition, whole, expected, files), 0);
+  for (std::size_t chunk : {1u, 3u, 7u}) {
+    memory_source source(typed, chunk);
+    memory_sink sink;
+    EXPECT_EQ(command_loop(dat_edition, source, sink, files), 0) << chunk;
+    // One read a piece, and the read that finds the end.
+    const std::size_t pieces = (typed.size() + chunk - 1) / chunk;
+    EXPECT_EQ(static_cast<std::size_t>(source.reads), pieces + 1) << chunk;
+    EXPECT_LE(sink.writes, source.reads) << chunk;
+    EXPECT_EQ(sink.bytes, expected.bytes) << chunk;
+  }
+}
+
 }  // namespace
